Mutable data handles its memory carelessly. CFDataCreateMutableCopy ignores its capacity argument, so a copy that is about to grow gets no room reserved, although CFDataCreateMutable honours the same hint. A buffer that was once very large keeps all its memory after CFDataSetLength cuts it down. CFDataAppendBytes clears the new bytes before it overwrites them. Please make the copy respect the hint, give memory back after a large cut, and write ordinary appended bytes once. Contents and lengths must stay as they are, but byte pointers may now become invalid when data is shortened.

The three complaints have one cause: the functions for mutable data each treat the vector in their own way, and none of them looks at capacity as a whole. CFDataCreateMutable reserves room from its hint, CFDataCreateMutableCopy leaves its capacity parameter unnamed and unused, and CFDataSetLength only calls resize. None of this gives wrong bytes, so the task is about memory and copying, and the contents have to come out exactly as they do today.

I start with the copy. Today it calls Data::create with the source bytes and the mutable flag, and the hint goes nowhere. For a source of 5 bytes and a capacity of 4096, nothing asks the vector for more than the 5 bytes, so an append of 100 bytes right afterwards probably has to reallocate. The caller has said that more is coming, and the sibling function for empty data already acts on exactly that information.

The simplest repair would be to create the copy as now and then call reserve on it. That allocates twice and copies the bytes twice whenever the hint is larger than the source, which defeats part of the purpose. I prefer to reserve first and insert the bytes afterwards, so there is one allocation for the buffer. With that order, empty mutable data is just the case of a copy with no bytes, so a single helper, createMutable, can serve both functions.

The existing cap of 1048576 bytes needs a clear meaning once the source has bytes of its own. If I capped the whole reservation, a source of 3 MiB with a hint of 4 MiB would get no extra room, because the cap is already below the source size. So I apply the cap to the spare room beyond the copied bytes. That source then gets 4 MiB, the 5-byte source gets 4091 spare bytes and a total of 4096, and empty data gets what it gets now.

A hint that is zero, negative or smaller than the source has to be harmless. I turn a capacity that is not positive into 0 before any unsigned arithmetic, and I subtract only when the wanted total exceeds the source size, so the subtraction cannot wrap around. In those cases the spare room is 0 and the full source is still copied. The existing tests pass 0 for the copy, and they keep getting a plain copy of the bytes.

The helper builds the vector before it creates the Data object and then swaps the two. Reserving may throw, and if the object already existed at that point, nobody would release it. Today CFDataCreateMutable creates the object first and reserves second, so this order also closes that small gap. Swapping vectors does not copy the bytes, so it costs nothing worth mentioning.

Shortening is the second part. A vector does not reduce its capacity when resize makes it smaller. If a buffer with a capacity of 8388608 bytes is set to length 100, it still occupies 8388608 bytes until the object goes away. For data that is kept for a long time after one large use, that is plain waste.

Calling shrink_to_fit after each cut would be the obvious answer, but I don't want it. It is only a request to the library, and where it is honoured it leaves no room for growth, so a buffer that is emptied and refilled in a loop would reallocate every time. It would also throw away room that a caller asked for through the hint.

Instead I compute the capacity worth keeping: twice the new length, but at least 1048576 bytes. The move happens only if it at least halves the capacity. In the example above, twice 100 is 200, so 1048576 is kept; half of 8388608 is 4194304, which is more, and the buffer moves. Cutting the same buffer to 3145728 bytes gives 6291456 to keep, which is above 4194304, so nothing moves. The copying stays small as well, because the remaining bytes fill at most a quarter of the old capacity.

Moving to a smaller buffer needs an allocation, and that brings a failure that shortening does not have today. Giving memory back is only an improvement, so I catch std::bad_alloc there and stay with the large buffer, whose length is already correct. That requires the header new. I also run this step only when the length really decreases; a call that grows the data or repeats its length leaves the spare room in place.

The third part is the append. For bytes from outside the buffer, the code calls resize, which writes zeros into the new part, and then memmove writes the real bytes over them. Inserting the range at the end of the vector writes each byte once and lets the vector choose its growth. I keep the present method for bytes inside the same buffer, because a vector's range insert does not allow a source within itself. There the offset is still needed, as resize can move the buffer, but the choice between offset and pointer in the memmove call disappears.

One effect is visible to callers: a byte pointer obtained before a cut used to remain usable for the bytes that were left, and after a large cut it may now point to freed memory. The comment on handed-out pointers already limits them to the time until the data is resized, so this stays within the stated rule. Still, I want the comment to say outright that shortening counts, since that is the case where the old behaviour happened to be forgiving.

Tests should pin down the contents first: a mutable copy with capacity 0, with a capacity below the source size and with a large one must equal its source. For the hint, a copy of 5 bytes with capacity 4096 should keep the same byte pointer after an append of 100 bytes. For shortening, a cut from 8 MiB to 100 bytes should preserve those 100 bytes, report a smaller vector capacity, and give zeros when the length grows again. Appending from outside and from the data's own bytes should both be checked across a reallocation.

@@ -2,12 +2,14 @@
  * Holds a byte buffer in a vector and offers it through C functions as immutable or mutable data.
  * Bytes passed in are copied, and the mutable flag set at creation decides whether the changing
  * functions act or silently return. Pointers handed out lead straight into the vector, so they
- * last only until the data is resized or destroyed.
+ * last only until the data is resized or destroyed; shortening counts too, because a buffer that
+ * has become far too large is exchanged for a smaller one.
  */
 #include "cf/Data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 using namespace Quavelle::CF;
 
@@ -52,6 +54,45 @@
                       : std::string_view();
 }
 
+// The most spare room, in bytes, that a capacity hint can claim, so a huge hint can't force a huge
+// allocation up front. Giving memory back never takes the capacity below this either.
+constexpr std::size_t kMaxSpare = std::size_t{1} << 20;
+
+// Mutable data with a copy of `bytes`. `capacity` counts all bytes, the copied ones included; it
+// is only a hint and doesn't limit the length.
+Data* createMutable(std::string_view bytes, CFIndex capacity) {
+    const std::size_t wanted = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    // 5 bytes with a capacity of 4096 get 4091 spare bytes; a capacity up to 5 adds none.
+    const std::size_t spare =
+        wanted > bytes.size() ? std::min(wanted - bytes.size(), kMaxSpare) : 0;
+    // Reserving before copying allocates the buffer once. The object comes last, so it can't leak
+    // when the reservation throws.
+    std::vector<UInt8> storage;
+    storage.reserve(bytes.size() + spare);
+    storage.insert(storage.end(), bytes.begin(), bytes.end());
+    Data* data = Data::create({}, true);
+    data->storage().swap(storage);
+    return data;
+}
+
+// Moves the bytes to a smaller buffer when that at least halves the capacity. Room for twice the
+// current length stays, so data that shrinks and grows in turn doesn't reallocate every time.
+void releaseExcess(std::vector<UInt8>& storage) {
+    // With a capacity of 8 MiB, 100 bytes keep 1 MiB and move; 3 MiB would keep 6 MiB and stay.
+    const std::size_t keep = std::max(storage.size() * 2, kMaxSpare);
+    if (storage.capacity() / 2 < keep) {
+        return;
+    }
+    try {
+        std::vector<UInt8> smaller;
+        smaller.reserve(keep);
+        smaller.insert(smaller.end(), storage.begin(), storage.end());
+        storage.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The large buffer still holds the right bytes, so it simply stays in use.
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -70,18 +111,12 @@
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
-    Data* data = Data::create({}, true);
-    // The capacity is only a hint and doesn't limit the length. The reservation is capped at
-    // 1048576 bytes (1 << 20), so a huge value can't force a huge allocation up front.
-    if (capacity > 0) {
-        data->storage().reserve(static_cast<std::size_t>(std::min<CFIndex>(capacity, 1 << 20)));
-    }
-    return data;
+    return createMutable({}, capacity);
 }
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
     const Data* data = cast<Data>(theData);
-    return data != nullptr ? Data::create(data->bytes(), true) : nullptr;
+    return data != nullptr ? createMutable(data->bytes(), capacity) : nullptr;
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -123,11 +158,17 @@
     const std::size_t oldSize = storage.size();
     const bool inside =
         !storage.empty() && bytes >= storage.data() && bytes < storage.data() + oldSize;
-    // An offset survives a move of the buffer where a pointer would not. Appending 2 bytes from
+    if (!inside) {
+        // Inserting writes each new byte once, where resizing would fill it with zero first.
+        storage.insert(storage.end(), bytes, bytes + length);
+        return;
+    }
+    // A vector can't insert a range of its own elements, so these are copied after resizing. An
+    // offset survives a move of the buffer where a pointer would not. Appending 2 bytes from
     // offset 1 of a 4-byte buffer resizes it to 6, then copies from offset 1 to offset 4.
-    const std::size_t offset = inside ? static_cast<std::size_t>(bytes - storage.data()) : 0;
+    const std::size_t offset = static_cast<std::size_t>(bytes - storage.data());
     storage.resize(oldSize + static_cast<std::size_t>(length));
-    std::memmove(storage.data() + oldSize, inside ? storage.data() + offset : bytes,
+    std::memmove(storage.data() + oldSize, storage.data() + offset,
                  static_cast<std::size_t>(length));
 }
 
@@ -136,8 +177,15 @@
     if (data == nullptr || !data->isMutable() || length < 0) {
         return;
     }
+    std::vector<UInt8>& storage = data->storage();
+    const std::size_t newSize = static_cast<std::size_t>(length);
+    const bool shrinks = newSize < storage.size();
     // Growing fills the new bytes with zero; shrinking drops bytes from the end.
-    data->storage().resize(static_cast<std::size_t>(length), 0);
+    storage.resize(newSize, 0);
+    // Resizing alone never lowers the capacity.
+    if (shrinks) {
+        releaseExcess(storage);
+    }
 }
 
 } // extern "C"
